The Windows metadata tests cover links too thinly. metadata is checked through a junction whose folder exists, but not through a symbolic link, nor through a junction or link whose target is gone. The directory walk is not tested on a symbolic link to a folder or with a junction as its root, and a walk that silently left a link out would still pass. Please cover these cases, since metadata.hpp and walk.hpp promise a definite result for each. Systems that cannot create the links should still skip, and the existing checks must stay.

The contract I want to pin down is in the two headers. metadata follows links, never gives EntryKind::Link, and gives EntryKind::Missing for a dangling link. symlink_metadata describes the path itself. walk_directory visits every entry below its root, reports links without following them, and fails with a WalkError when the root itself is a link. The tests check parts of this, and the parts they leave out are the ones where following and not following a link differ most.

For metadata, the link check at hand is EXPECT_EQ(metadata(dir / "junction").kind, EntryKind::Folder), made while the target folder exists. A symbolic link carries a different reparse tag from a junction and can name a file, so it deserves its own check. With a file the size can be checked as well: if five.txt holds "12345", metadata on a link to it should give EntryKind::File and size 5. Today nothing asks that question. With the new test, an implementation that returned the link's own data would fail on the kind.

The walk test has a quieter weakness. The expectation that a link has kind Link sits inside the callback, so it is evaluated only if the walk delivers that entry. Suppose the walk dropped junction and delivered just file.txt, link.txt, target and target/inside.txt. The callback would never compare a kind for junction, and the count of junction/inside.txt would be 0 as expected, so the test would pass. Requiring that junction occurs exactly once in walked turns that case into a failure, because the count would be 0 instead of 1.

I add the same count for link.txt and for a new entry, folder_link, which is a symbolic link to target. The folder link matters for the walk because link.txt names a file, and there is nothing to descend into behind a file. With folder_link the walk can go wrong in the same way as with the junction, so I also require that folder_link/inside.txt does not appear. When all three links can be made, a correct walk lists six paths: file.txt, folder_link, junction, link.txt, target and target/inside.txt.

Three tests now need symbolic links, and each needs the same two steps: call CreateSymbolicLinkW, then confirm with is_reparse_point that the result really is a reparse point. The second step cannot be dropped, since a system may report success for a link that it then cannot read back. I put both steps into a helper, make_symlink, so that no test can forget the confirmation. It takes the flags as a parameter, because Windows wants SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder and 0 for a link to a file.

I considered std::filesystem::create_symlink and create_directory_symlink instead. They would avoid the flag, but their support for Windows probably depends on which standard library the tests are built with, and the file already calls the Win32 function directly. Keeping that call leaves the existing link.txt case with the same arguments as before. I leave make_junction and its separate is_reparse_point call alone, because folding them together would touch working tests without checking anything more.

For dangling links I create the junction and the link while their targets exist, and remove the targets afterwards. Creating them against names that never existed would probably work too, but then a failure could come from the creation as easily as from the lookup. After the removal, metadata must give Missing, while symlink_metadata must still give Link on the same path. Checking both on one path is the point: an implementation of symlink_metadata that opened the target would pass while the target exists in some designs, but it has nothing to open here.

The junction and the symbolic link are independent in that test, as they already are in the walk test. Creating symbolic links can need a privilege that a junction does not, so a machine may manage one and not the other. I skip only if neither can be made, and otherwise check whichever exists. The test that follows symbolic links is different: link.txt and folder_link need the same privilege, so one skip for both loses nothing in practice.

The root case gets its own test. Walking dir / "junction" must throw WalkError, and the visitor must not have been called, because the walk never follows links, the root included. I then walk dir / "target" with the same visitor and expect exactly one visit, for inside.txt. Without that second walk, a walk that failed on any root at all would satisfy the first half. I do not check the path or code that WalkError carries, since the header describes the path only in general terms and the code is the system's choice.

I use a junction and not a symbolic link for the root because it needs no privilege, so the test runs on more machines. The suite is named JunctionWalk instead of something general, because another test file probably has a suite for the walk, and if that suite used a fixture, googletest would reject mixing it with a plain TEST.

Cleanup needs a thought, because the dangling test ends with links whose targets are gone. TempDir promises to remove its folder with everything in it. The present walk test probably puts it in the same position already: if file.txt is deleted before link.txt, then link.txt is dangling when its turn comes. So I add no special removal, though it is worth checking once that no folder stays behind after a run with each standard library in use.

Two comments need to follow the code. The opening comment says that metadata must resolve a junction to the folder it names, which becomes too narrow, so it should also mention symbolic links, vanished targets and the refused root. The comment in the walk test speaks of the junction and the link being tried separately, and there are now two symbolic links. The skip message there still fits, since it names junctions and symbolic links in general.

@@ -2,7 +2,8 @@
  * Checks how Windows file attributes and reparse tags become an entry kind, first through a pure
  * table and then on real files, folders, junctions and symbolic links in a temporary folder. The
  * symlink_metadata calls and the directory walk must report a link as a link, while metadata must
- * resolve a junction to the folder it names. The junction tests write the reparse point
+ * resolve a junction or a symbolic link to what it names, and give Missing once that is gone. A
+ * walk must refuse a junction as its root. The junction tests write the reparse point
  * themselves, read its attribute back before relying on it, and skip where the system cannot make
  * what they need.
  */
@@ -144,6 +145,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A symbolic link that can be read back; false when the system refuses or only claims success.
+// A link to a folder needs SYMBOLIC_LINK_FLAG_DIRECTORY in flags, a link to a file needs 0.
+bool make_symlink(const std::filesystem::path& at, const std::filesystem::path& target,
+                  DWORD flags) {
+  return CreateSymbolicLinkW(at.c_str(), target.c_str(), flags) && is_reparse_point(at);
+}
+
 TEST(Metadata, FollowsJunctionsToWhatTheyName) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "target");
@@ -160,23 +168,61 @@
   EXPECT_EQ(metadata(dir / "junction").kind, EntryKind::Folder);
 }
 
+TEST(Metadata, FollowsSymbolicLinksToWhatTheyName) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  test::write_text(dir / "five.txt", "12345");
+  if (!make_symlink(dir / "link.txt", dir / "five.txt", 0) ||
+      !make_symlink(dir / "folder_link", dir / "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "this system cannot create symbolic links (Wine cannot)";
+  }
+  EXPECT_EQ(metadata(dir / "link.txt").kind, EntryKind::File);
+  // The size of the file, not of the link.
+  EXPECT_EQ(metadata(dir / "link.txt").size, 5u);
+  EXPECT_EQ(metadata(dir / "folder_link").kind, EntryKind::Folder);
+}
+
+TEST(Metadata, DanglingLinksAreMissingButStillLinks) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  test::write_text(dir / "file.txt", "abc");
+  bool junction = make_junction(dir / "junction", dir / "target") && is_reparse_point(dir / "junction");
+  bool symlink = make_symlink(dir / "link.txt", dir / "file.txt", 0);
+  if (!junction && !symlink) {
+    GTEST_SKIP() << "this system cannot create junctions or symbolic links (Wine cannot)";
+  }
+  // Removed only now, so that both links were made while their targets existed.
+  std::filesystem::remove(dir / "target");
+  std::filesystem::remove(dir / "file.txt");
+  if (junction) {
+    EXPECT_EQ(metadata(dir / "junction").kind, EntryKind::Missing);
+    EXPECT_EQ(symlink_metadata(dir / "junction").kind, EntryKind::Link);
+  }
+  if (symlink) {
+    EXPECT_EQ(metadata(dir / "link.txt").kind, EntryKind::Missing);
+    EXPECT_EQ(symlink_metadata(dir / "link.txt").kind, EntryKind::Link);
+  }
+}
+
 TEST(SymlinkMetadata, LinksAndJunctionsAreReportedNotFollowed) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "target");
   test::write_text(dir / "target" / "inside.txt", "x");
   test::write_text(dir / "file.txt", "abc");
   bool junction = make_junction(dir / "junction", dir / "target") && is_reparse_point(dir / "junction");
-  // Creating symbolic links can need a privilege, so the junction and the link are tried
+  // Creating symbolic links can need a privilege, so the junction and the two links are tried
   // separately and the test goes on with whichever worked.
-  bool symlink = CreateSymbolicLinkW((dir / "link.txt").c_str(), (dir / "file.txt").c_str(), 0) &&
-                 is_reparse_point(dir / "link.txt");
-  if (!junction && !symlink) {
+  bool symlink = make_symlink(dir / "link.txt", dir / "file.txt", 0);
+  bool folder_symlink =
+      make_symlink(dir / "folder_link", dir / "target", SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (!junction && !symlink && !folder_symlink) {
     GTEST_SKIP() << "this system cannot create junctions or symbolic links (Wine cannot)";
   }
   std::vector<std::filesystem::path> walked;
   walk_directory(dir.path(), [&](const WalkEntry& e) {
     walked.push_back(e.relative);
-    if ((junction && e.relative == "junction") || (symlink && e.relative == "link.txt")) {
+    if ((junction && e.relative == "junction") || (symlink && e.relative == "link.txt") ||
+        (folder_symlink && e.relative == "folder_link")) {
       EXPECT_EQ(e.kind, EntryKind::Link) << e.relative;
     }
     // The walk is told to go on even at a link, so a walk that entered the junction would show up
@@ -189,10 +235,38 @@
     // The file is reachable as target/inside.txt; finding it below junction as well would mean the
     // link was followed.
     EXPECT_EQ(std::count(walked.begin(), walked.end(), inside), 0);
+    // The kind is checked only for entries the walk delivers, so the link must be among them.
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::filesystem::path("junction")), 1);
   }
   if (symlink) {
     EXPECT_EQ(symlink_metadata(dir / "link.txt").kind, EntryKind::Link);
-  }
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::filesystem::path("link.txt")), 1);
+  }
+  if (folder_symlink) {
+    EXPECT_EQ(symlink_metadata(dir / "folder_link").kind, EntryKind::Link);
+    auto inside = std::filesystem::path("folder_link") / "inside.txt";
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), inside), 0);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::filesystem::path("folder_link")), 1);
+  }
+}
+
+TEST(JunctionWalk, RootThatIsAJunctionFails) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  test::write_text(dir / "target" / "inside.txt", "x");
+  if (!make_junction(dir / "junction", dir / "target") || !is_reparse_point(dir / "junction")) {
+    GTEST_SKIP() << "this system cannot create junctions (Wine cannot)";
+  }
+  int visited = 0;
+  auto visit = [&](const WalkEntry&) {
+    ++visited;
+    return WalkAction::Continue;
+  };
+  EXPECT_THROW(walk_directory(dir / "junction", visit), WalkError);
+  EXPECT_EQ(visited, 0);
+  // The same folder under its own name can be walked, so the junction caused the failure.
+  walk_directory(dir / "target", visit);
+  EXPECT_EQ(visited, 1);
 }
 
 }  // namespace
